If the defeat reward screen is initialised again with another record while the previous answer is still playing out, the old sequence carries on. It runs the interstitial, reloads the level and hides the panel before the player has answered for the new reward. Steps begun for one record should end quietly once the panel holds another, including the opening fade-in of the buttons and the hide after the reload. Separately, a panel that has no money screen animation never shows its claim and skip buttons, so the player is stuck; they should appear straight away.

The defeat screen is a chain of callbacks. After a watched ad, the count-up calls `OnCompleteRewardAnimations`, the coin flight calls `LaunchInterstitial`, and the interstitial's continuation calls `ReloadThisLevel`. The curtain callback of that reload then hides the panel. Each callback captures a `Ref` to the panel and asks one question before it acts, namely whether the panel still exists.

That question is too weak, because a panel can outlive the reward it is showing. `ForceInitPanel` on the UI manager runs Init again on a shown panel with a new record, and nothing in these callbacks notices. The object is the same, so `self.Get()` is non-null and the old chain keeps moving as if it belonged to the new reward.

Take a first record with a `MoneyCount` of 40 and a `_bonusValue` of 2.5. `MultipliedReward` makes 100 of it, and the coins for 100 start to fly. Now a second record with a `MoneyCount` of 60 arrives. Under the present lines, `landed` finds the panel alive and calls `LaunchInterstitial`, whose continuation calls `ReloadThisLevel`. If the second init has cleared `_reloadRequested`, which it probably does so that a panel shown again can reload again, the level reloads and the curtain callback hides the panel. The player never answers for the 60.

With the new lines, `landed` also carries the record for 40. When the coins land, the panel holds the record for 60, the two pointers differ, and the step does nothing. The screen waits for the second answer. A skip at that point starts a new chain that carries the second record, and that chain is the one that reaches the reload and the hide.

The record is the natural mark of which run a callback belongs to. The panel already exposes it through `Record()`, so no new member is needed and the class declaration stays as it is. A counter raised on every init would also work, but it would need a field in the class. A file-level counter would be worse, since two panel objects would then cancel each other's steps.

I capture the record as a `shared_ptr` and not as a raw address. A raw pointer to a freed record could compare equal to a new record allocated in the same place, and the stale step would then pass the test. Holding the `shared_ptr` rules that out, and the cost is only that a small record lives until its last pending callback is gone. Initialising the panel again with the very same record object does not count as a new reward, so the running chain continues in that case, as it does today.

A panel that holds no record at all needs a decision. That could happen after a rejected init or during teardown, depending on what the base class does with its pointer, which still has to be checked. In that state there is no newer reward to protect, and stopping the chain could leave the player on a dead screen. I therefore let a step be overtaken only by a different, non-null record, and an empty one leaves the chain running as it does now.

All these callbacks need the same two tests, so I put them in one local function template, `ForShownRecord`, which takes the panel and a step and returns the guarded callback. It uses only the public `Record()`, so it needs no special access. The steps themselves are lambdas written inside the member functions, which is why they may still call the private `LaunchInterstitial` and `OnCompleteRewardAnimations`. Adding the record comparison to each lambda by hand would repeat the same condition five times and make it easy to miss one.

The curtain callback deserves its own thought, because by then the reload is already under way. If a new record arrives between the reload request and the closed curtain, hiding the panel would throw away an unanswered reward. Leaving it up means that the level reloads underneath and the player still gets to answer, after which the new chain requests its own reload and hides the panel. The manager is still captured as a local copy, so the hide does not read it from the panel.

The opening of the screen has the same shape and a second fault. The buttons are hidden by `buttons->Init()`, and the only call here that brings them back is in the callback of `ShowMoneyRewardScreen`. If `_moneyStateAnimations` is empty, that call is never made. The claim and skip groups stay hidden, so no answer can be given and the chain never starts.

For a panel with button animations but no money screen, the present lines call `Init` on the buttons and then skip the whole money block. With the new lines, the fade-in is a step named `opened`. It goes to `ShowMoneyRewardScreen` when there is a money screen and is called directly otherwise, so `ShowMoneyClaimAndSkipButtons` runs within the init. This is the pattern that `counted` and `landed` already follow for a missing view or coin animation. With a money screen present, the order stays the same: the buttons are hidden, the money screen is prepared, and then it is shown with the callback.

Guarding `opened` by record also means that an opening left over from an earlier init cannot fade the buttons in while the next money screen is still growing. `MoneyStateAnimations` may already replace its running sequence, in which case the guard is merely harmless. What the guard does not do is stop an animation that is already playing; it only cuts off what that animation would have triggered.

Tests should cover a second init with a different record at three points: during the coin flight, while the interstitial is open, and between the reload request and the closed curtain. In the first two cases `IsReloadRequested` must stay false until the new answer has run its course, and in the third the panel must stay shown. A single uninterrupted run should still reload once and hide the panel. One more test should build a panel without `MoneyStateAnimations` and check that the claim and skip groups take input right after init.

@@ -1,9 +1,9 @@
 /*
  * Runs the defeat reward screen as a chain of callbacks: a watched ad or a skip leads to the coin
- * flight, then to the menu interstitial, then to the level reload. Where the reward view or the
- * coin animation is absent, its follow-up is called directly, so the chain still reaches the
- * reload. The callbacks hold Refs, so a step that arrives after the panel is gone ends the chain
- * quietly.
+ * flight, then to the menu interstitial, then to the level reload. Where the money screen, the
+ * reward view or the coin animation is absent, its follow-up is called directly, so the chain
+ * still reaches the reload. Each step belongs to the record it was started for: one that arrives
+ * after the panel is gone, or after the panel has taken another record, ends the chain quietly.
  */
 #include "game/ui/reward/AfterLevelRewardLosePanel.h"
 
@@ -15,7 +15,32 @@
 #include "game/ui/panels/PanelScene.h"
 #include "game/ui/reward/RewardPanelLayout.h"
 
+#include <utility>
+
 namespace UI::Reward {
+
+namespace {
+
+/// Makes a callback that runs `step` on the panel, unless the panel is gone by then or shows
+/// another record than it does now.
+template <class Step>
+auto ForShownRecord(AfterLevelRewardLosePanel* panel, Step step) {
+    // The record is held, not just its address, so that a later record can never be taken for it.
+    return [self = Engine::Ref<AfterLevelRewardLosePanel>(panel), record = panel->Record(),
+            step = std::move(step)] {
+        AfterLevelRewardLosePanel* alive = self.Get();
+        if (alive == nullptr) {
+            return;
+        }
+        // A panel left without any record has no newer reward to protect, so the step still runs.
+        if (alive->Record() != nullptr && alive->Record() != record) {
+            return;
+        }
+        step(*alive);
+    };
+}
+
+} // namespace
 
 void AfterLevelRewardLosePanel::OnInit(std::shared_ptr<Orvelle::Core::Ui::UIData> data) {
     // Cleared on each init, before the record is checked, so that a panel shown again can request
@@ -32,20 +57,23 @@
             }
         }));
     }
-    ClaimButtonAnimations* buttons = _claimButtonAnimations.Get();
-    if (buttons != nullptr) {
-        // The buttons are hidden before the money screen starts, because the callback below fades
-        // them in once that screen has been shown.
+    if (ClaimButtonAnimations* buttons = _claimButtonAnimations.Get()) {
+        // The buttons are hidden before the money screen starts, because the step below fades them
+        // in once that screen has been shown.
         buttons->Init();
     }
+    auto opened = ForShownRecord(this, [](AfterLevelRewardLosePanel& panel) {
+        if (ClaimButtonAnimations* shown = panel._claimButtonAnimations.Get()) {
+            shown->ShowMoneyClaimAndSkipButtons();
+        }
+    });
     if (MoneyStateAnimations* money = _moneyStateAnimations.Get()) {
         money->Init();
-        Engine::Ref<ClaimButtonAnimations> buttonsRef(buttons);
-        money->ShowMoneyRewardScreen([buttonsRef] {
-            if (ClaimButtonAnimations* shown = buttonsRef.Get()) {
-                shown->ShowMoneyClaimAndSkipButtons();
-            }
-        });
+        money->ShowMoneyRewardScreen(opened);
+    } else {
+        // Without a money screen to wait for, the buttons must still appear, or the player could
+        // never answer.
+        opened();
     }
     if (ImpactScaleData::ImpactScaleAfterLevelReward* gauge = _impactScale.Get()) {
         gauge->Launch();
@@ -59,12 +87,8 @@
         return;
     }
     Decide(MultipliedReward(_bonusValue, _afterLevelRewardData->MoneyCount));
-    Engine::Ref<AfterLevelRewardLosePanel> self(this);
-    auto counted = [self] {
-        if (AfterLevelRewardLosePanel* panel = self.Get()) {
-            panel->OnCompleteRewardAnimations();
-        }
-    };
+    auto counted = ForShownRecord(
+        this, [](AfterLevelRewardLosePanel& panel) { panel.OnCompleteRewardAnimations(); });
     if (RewardView* view = _rewardView.Get()) {
         view->IncrementMoney(_moneyRewardCount, counted);
     } else {
@@ -83,12 +107,8 @@
 }
 
 void AfterLevelRewardLosePanel::OnCompleteRewardAnimations() {
-    Engine::Ref<AfterLevelRewardLosePanel> self(this);
-    auto landed = [self] {
-        if (AfterLevelRewardLosePanel* panel = self.Get()) {
-            panel->LaunchInterstitial();
-        }
-    };
+    auto landed =
+        ForShownRecord(this, [](AfterLevelRewardLosePanel& panel) { panel.LaunchInterstitial(); });
     if (CoinRewardAnimation* coins = _coinRewardAnimation.Get()) {
         coins->Play(_moneyRewardCount, landed);
     } else {
@@ -97,12 +117,8 @@
 }
 
 void AfterLevelRewardLosePanel::LaunchInterstitial() {
-    Engine::Ref<AfterLevelRewardLosePanel> self(this);
-    Core::Ads::NimbraAdsManager::LaunchInterstitialMenu([self] {
-        if (AfterLevelRewardLosePanel* panel = self.Get()) {
-            panel->ReloadThisLevel();
-        }
-    });
+    Core::Ads::NimbraAdsManager::LaunchInterstitialMenu(
+        ForShownRecord(this, [](AfterLevelRewardLosePanel& panel) { panel.ReloadThisLevel(); }));
 }
 
 void AfterLevelRewardLosePanel::ReloadThisLevel() {
@@ -113,14 +129,13 @@
     }
     _reloadRequested = true;
     Panels::GameUIManager* manager = _gameUIManager;
-    Engine::Ref<AfterLevelRewardLosePanel> self(this);
-    manager->GameLevelsManager().ReloadThisLevel([self, manager] {
-        // The panel is only tested for being alive here; the hide goes through the manager, which
-        // was copied to a local so the callback need not read it from the panel.
-        if (self.Get() != nullptr) {
+    // The hide goes through the manager, which was copied to a local so the callback need not read
+    // it from the panel. A panel that has taken another record by the time the curtain closes stays
+    // up, so that the new reward can still be answered; its own reload hides it.
+    manager->GameLevelsManager().ReloadThisLevel(
+        ForShownRecord(this, [manager](AfterLevelRewardLosePanel&) {
             manager->HidePanel(Panels::GameScenes::AfterLevelRewardLose);
-        }
-    });
+        }));
 }
 
 void AfterLevelRewardLosePanel::BuildScene(const Engine::Assets* assets) {
